The mixer's title field can rename the wrong source. Text typed just after the selection moves, before the view catches up, gives the new source the previous one's name. If both sources have the same name, undo in the field reaches back into the other source's edits. After the field loses focus it can also keep showing an outdated name. Text typed for one source must not reach another: discard it and show the selected source's name. Leaving the field should bring back the stored name, and an empty selection should release the field's focus.

The title field is wired to the model very directly. Its textEdited handler passes the whole text to model_.renameSource, and that function takes only a name. It has no parameter for the source, so the rename applies to whatever is selected at that moment. The handler assumes that the text in the field belongs to the selected source, and nothing checks that assumption.

The assumption fails for a short time after each selection change. The observers only queue a refresh, because published values announce before they change. Until that refresh runs, model_.selected() already returns the new source while title_ still holds the old one's name. A key event can be handled in that gap, particularly when the selection is changed by something other than the operator's own click in this window.

Take source A named "Kick" and source B named "Snare", with the cursor at the end of the title while A is shown. The selection moves to B, and "s" arrives before the refresh. The present handler calls renameSource("Kicks") with B selected, so B loses the name "Snare". The refresh that follows then shows "Kicks" as if that were correct. This is damage to the show, not just a display glitch, so it is the most important case here.

The view already has what it needs to detect this. titleSource_ records which source the field's text belongs to, and refreshNow uses it to decide whether to overwrite a focused field. The handler can make the same comparison: if there is no selected source, or it is not the one titleSource_ points to, the text is not meant for it. In the example, the handler then calls refreshNow, the field shows "Snare", and renameSource is not called.

I considered sending the late text to A instead of discarding it. The model only renames the selected source, so I would have to assign A's name from the view and bypass whatever renameSource does besides setting the name. Losing one keystroke is a small cost, and the operator sees at once that the field now shows another source. Refreshing synchronously on every selection change is no alternative either, because an observer runs before the new value is visible.

There is a quieter route to the same fault. When the source changes, refreshNow calls setText only if the text differs from the new name. If A and B are both called "Kick", the field is left untouched, and so is its undo history. QLineEdit::setText clears that history, but here it does not run. Pressing undo then restores an older text of A, textEdited fires, and B receives it. By that time titleSource_ is B, so the check in the handler does not help.

For that reason a change of source has to write the name even when the strings are equal. I put the decision into a small function, titleTakesStoredName, which asks three questions in order. Another source always takes the name, a focused field of the same source never does, and an unfocused field takes it only when the text differs. For the same source this gives exactly what the present condition gives. The only new outcome is the write when two sources share a name.

The third problem appears when focus leaves. While the field has focus, a refresh keeps its text, which is intended, since an operator in the middle of a word should not have it replaced. But if the name changes elsewhere in the meantime, the refresh for that change has already run and kept the old text. Nothing in the title's handlers queues another one when the focus goes. The comment on the returnPressed handler relies on "the next refresh", which may not come for a long time.

With the field focused on "Kick" and the stored name changed to "Kick In", the field keeps "Kick" after the operator leaves it, until some unrelated change triggers a refresh. With a refresh queued on focus loss, it shows "Kick In" on the next turn of the event loop. This also covers Return, because that handler clears the focus before it calls submitName, and a click on another widget that takes the focus.

I do not want to rely on editingFinished for this. In recent Qt versions it is not emitted on focus loss when the operator clicked into the field without editing it, and that is precisely a case where the stored name may have moved on. QApplication::focusChanged reports the old focus widget in every case, so comparing it with title_ is enough. scheduleRefresh already collapses repeated requests, so extra calls cost little.

That signal needs care during destruction. If the view is destroyed while title_ has focus, the QWidget base deletes the field, the field gives up its focus, and the signal can fire. At that point the view's own members are already destroyed, but its connections are not yet cut, because QObject does that last. I therefore keep the connection in Observers and disconnect it in that struct's destructor. observers_ is a member, so it goes before the base class starts deleting children.

The last case is an empty selection. The stacked widget switches to the NO SELECTION label, and when focus was on the outgoing page, Qt moves it to the incoming one. On the way back it can hand focus to the title again, so keys would rename a source whose title nobody has clicked. Clearing the focus before the switch prevents this. I also reset titleSource_ there, so that the next source shown writes its name and starts with an empty undo history, even if it is the same source as before.

Clearing the focus in that branch fires focusChanged and therefore queues one more refresh. That second pass finds the field without focus and queues nothing further, so there is no loop. Calling refreshNow from inside textEdited is also acceptable, since replacing a line edit's text from that signal is ordinary Qt usage and setText does not emit textEdited. I leave the focus alone when the selection moves directly from one source to another, because the field deliberately stays usable then.

Tests should pin down each path separately. One changes the selection from "Kick" to "Snare", sends a key without running the event loop, and expects both stored names unchanged and the field showing "Snare". Another uses two sources with equal names and checks that undo is unavailable in the field after the switch. A third renames the source while the field is focused, clears the focus, processes events and expects the stored name. It is also worth clearing the selection with the field focused, selecting a source again and checking that the field has no focus, and destroying the view while its title has focus.

@@ -27,6 +27,16 @@
 struct MixerViewWidget::Observers {
     platform::SubscriptionBag show;
     platform::SubscriptionBag source;
+    // The application's focus signal, which tells the view when the title field loses the focus.
+    // A focused field also gives up the focus while the view is being destroyed, when the view's
+    // own members are already gone. The connection therefore ends with this struct and does not
+    // wait for QObject's destructor.
+    QMetaObject::Connection titleFocus;
+
+    Observers() = default;
+    Observers(const Observers&) = delete;
+    Observers& operator=(const Observers&) = delete;
+    ~Observers() { QObject::disconnect(titleFocus); }
 };
 
 namespace {
@@ -49,6 +59,21 @@
     QFont f = base;
     f.setPixelSize(22);
     return f;
+}
+
+// Whether a refresh writes the stored name into the title field. sameSource tells whether the
+// field's text belongs to the source that is shown now.
+bool titleTakesStoredName(const QLineEdit& field, const QString& name, bool sameSource) {
+    // Another source's name is written even when both names are equal: setText also clears the
+    // field's undo history, and an undo would otherwise bring back a text of the previous source
+    // and give it to this one.
+    if (!sameSource)
+        return true;
+    // The operator may be in the middle of a word. The stored name comes back when the focus
+    // leaves the field.
+    if (field.hasFocus())
+        return false;
+    return field.text() != name;
 }
 
 } // namespace
@@ -135,9 +160,28 @@
 
     connect(previous_, &QToolButton::clicked, this, [this] { model_.selectPrevious(); });
     connect(next_, &QToolButton::clicked, this, [this] { model_.selectNext(); });
-    connect(title_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.renameSource(text.toStdString()); });
-    // Focus is cleared first, so the next refresh may replace the field with the stored name.
+    // A selection change reaches the field through a queued refresh, so a key can arrive while the
+    // field still holds the name of the source selected before. The model renames whatever is
+    // selected now, which would give that source the other one's name. Such text is discarded, and
+    // the refresh runs at once, so the field shows the selected source's own name.
+    connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto& selected = model_.selected();
+        if (!selected || selected != titleSource_.lock()) {
+            refreshNow();
+            return;
+        }
+        model_.renameSource(text.toStdString());
+    });
+    // A refresh leaves the text alone while the field has the focus, so a name changed elsewhere in
+    // the meantime is not shown. Losing the focus queues a refresh that catches up. editingFinished
+    // would not do, since it may stay silent when the operator left without typing.
+    observers_->titleFocus =
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+            if (old == title_)
+                scheduleRefresh();
+        });
+    // Focus is cleared first, so the refresh this queues may replace the field with the stored
+    // name.
     connect(title_, &QLineEdit::returnPressed, this, [this] {
         title_->clearFocus();
         model_.submitName();
@@ -161,7 +205,8 @@
 }
 
 // Defined here, where Observers is a complete type, because unique_ptr needs the full type to
-// delete it.
+// delete it. The members go before the QWidget base deletes the title field, so the focus
+// connection in Observers is cut in time.
 MixerViewWidget::~MixerViewWidget() = default;
 
 MixerRowWidget* MixerViewWidget::row(std::int64_t speakerID) const {
@@ -215,12 +260,14 @@
         titleArea_->setCurrentWidget(titleBox_);
         // The field keeps what the operator is typing, unless another source is shown now.
         const QString name = QString::fromStdString(source->name);
+        const bool sameSource = source == titleSource_.lock();
         // For example, while the operator types in source A's title, the text is kept. If the
-        // selection moves to B, B's name replaces it even though the field still has focus.
-        if ((source != titleSource_.lock() || !title_->hasFocus()) && title_->text() != name)
+        // selection moves to B, B's name replaces it even though the field still has focus, and
+        // the field's undo history starts afresh.
+        if (titleTakesStoredName(*title_, name, sameSource))
             title_->setText(name);
         // titleSource_ records which source the field's text belongs to, for the check above on
-        // the next refresh.
+        // the next refresh and for the textEdited handler, which renames no other source.
         titleSource_ = source;
         const QColor bar = qtColor(model_.kindColour(), 0.5);
         // HexArgb keeps the half alpha in the colour string, which the default name() format would
@@ -231,6 +278,13 @@
         if (titleBar_->styleSheet() != sheet)
             titleBar_->setStyleSheet(sheet);
     } else {
+        // The field gives up the focus before it is hidden. Otherwise the stacked widget moves the
+        // focus to the label and can hand it back with the next selection, and keys would rename a
+        // source whose title the operator has not clicked.
+        title_->clearFocus();
+        // The hidden field belongs to no source, so the next one shown writes its name afresh,
+        // even if it is the same source as before.
+        titleSource_.reset();
         titleArea_->setCurrentWidget(noSelectionTitle_);
     }
     refreshRows();
